The tests that run UPGRADE as a child can map only drive C, so no run starts on another drive. The refusal to run "outside every drive" is also checked with a single drive mapped, where "every" means no more than "C".

Let a run map a second drive, D, when the test asks for it. Cover an upgrade started in a directory on drive D with the old release on drive C, and a start outside both drives, which must still be refused with nothing written. Runs that do not ask for drive D keep today's drive map, and the existing checks stay as they are.

RunUpgrade builds the child's environment itself, and the drive map in it is fixed: ORMB_DRIVES holds C= followed by the test's temporary directory. A test can choose the key script, the starting directory and the file size limit, but not the map. A run that starts on a drive other than C therefore cannot be written with the helper as it stands.

This leaves a gap, because the DOS layer is documented to take several drives, separated by semicolons, and to let the current drive and directory follow the working directory when it lies inside a mapped one. UPGRADE writes its new files into the directory where it starts. Starting it on D while the old release sits on C is an ordinary arrangement for a user with two drives, and it separates the drive that is read from the drive that is written.

The refusal test has a related weakness. It looks for the text "This directory is outside every drive", but with one mapped drive a program that only compared its directory with drive C would print the same text and pass. A second mapped drive gives the word "every" something to prove, as long as one test starts inside D and another starts outside both.

The obvious small step is a fourth parameter on RunUpgrade with an empty default. I decide against it because the parameters are already awkward: the file size limit test has to pass {} for the directory just to reach the limit. With one more optional value, a call would become a row of blanks whose meaning depends on position, and two of those values would be paths that are easy to swap. A small aggregate named RunOptions, filled with designated initializers, lets each call name only what differs from the usual run. The DOS header already defaults operator<=>, so the program is built as C++20 and designated initializers are available.

RunOptions has to stand at namespace scope, before the fixture class. If it were nested in ProgramRunTest, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. Each member gets an explicit initializer, so a call that names one field leaves the others at well-defined values: an empty directory, an empty drive_d and RLIM_INFINITY.

For the map itself I keep the existing C entry and append to it only when drive_d is not empty. ORMB_DRIVES is the last string in env, so env.back() is the right one to extend, and this has to happen before the loop that collects e.data() into envp. Appending later could reallocate the string and leave a dangling pointer in the array passed to posix_spawn.

Take a temporary directory /tmp/ormb-drive-abc123 as an example. Today every run gets ORMB_DRIVES=C=/tmp/ormb-drive-abc123/, with the trailing slash that Host("") produces. A run that leaves drive_d empty still gets exactly that string. A run with drive_d set to /tmp/ormb-drive-abc123-d gets ORMB_DRIVES=C=/tmp/ormb-drive-abc123/;D=/tmp/ormb-drive-abc123-d.

The directory behind D must not lie under the temporary root. A directory there would belong to drive C as well, and which drive the program then picks would depend on how the DOS layer resolves the overlap, which is not what these tests are about. I use a sibling whose name is the root plus "-d", in the same way as the refusal test makes its "-outside" directory. The fixture removes only its own root, so each new test removes its siblings itself at the end. The checks are EXPECT ones, so a failed check does not skip that cleanup.

The first new case starts in NEW on drive D, with the old release in C:\OLD and the key script the full upgrade already uses. It expects exit code 0, the completion text, and MAKEORMB.DAT, NODEINFO.DAT and CONFDESC.DAT in the starting directory. It also expects none of these three in the fixture's own NEW directory on C. Without that last check, stray copies on C would go unnoticed.

The second new case maps D but starts in the "-outside" directory. It expects exit code 1 and the same refusal text as with one drive. The starting directory and the directory behind D must both be empty, and MAKEORMB.DAT must not appear at the root of C. C is probably where the DOS layer falls back to in this situation, so it is the likeliest place for a misplaced file. I do not check that C is empty, because the test itself puts the old configuration and the key script there.

The two existing calls that pass more than a script must change form along with the signature. The file size limit test names its limit of 256 * 1024 and the refusal test names its directory. Their scripts, values and expectations stay the same. The std::min with the hard limit also stays, because both operands are still rlim_t. The opening comment mentions only a temporary drive C, so it should mention the optional D too.

One assumption remains to be confirmed by running the tests: that UPGRADE builds its output names relative to the current directory and not from a fixed drive letter. The documented rule for the working directory and the existing full upgrade, whose files land in NEW, both point that way. If the first new case fails on this, it has found a real fault in the program and should not be weakened. I stream dump() into its completion check so that such a failure shows the screen text.

@@ -1,4 +1,5 @@
-// UPGRADE itself, run as a child: headless, with a key script, in a temporary drive C.
+// UPGRADE itself, run as a child: headless, with a key script, in a temporary drive C and, where
+// a test maps one, a drive D.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// What a test may change about a run of UPGRADE.
+struct RunOptions {
+    fs::path directory = {};  // where it starts; empty for the test's own directory
+    fs::path drive_d = {};    // the host directory mapped as drive D; empty for no drive D
+    rlim_t file_size_limit = RLIM_INFINITY;  // in bytes, held to the hard limit
+};
+
 class ProgramRunTest : public testing::DriveFixture {
 protected:
-    // The exit code of UPGRADE run with the key script (in `directory`, else the test's own);
-    // its screen dumps go to dump().
-    int RunUpgrade(const std::string& script, const fs::path& directory = {},
-                   rlim_t file_size_limit = RLIM_INFINITY) {
+    // The exit code of UPGRADE run with the key script; its screen dumps go to dump().
+    int RunUpgrade(const std::string& script, const RunOptions& options = {}) {
         const fs::path program =
             fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "UPGRADE";
         EXPECT_TRUE(fs::exists(program)) << program;
@@ -33,6 +39,8 @@
         std::vector<std::string> env = {"ORMB_VIDEO=headless", "ORMB_KEYS=" + Host("keys").string(),
                                         "ORMB_SCREEN_DUMP=" + Host("dump").string(),
                                         "ORMB_DRIVES=C=" + Host("").string()};
+        // The drive map is the last entry.
+        if (!options.drive_d.empty()) env.back() += ";D=" + options.drive_d.string();
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -40,13 +48,14 @@
         char* argv[] = {path.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        if (!options.directory.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
         pid_t pid = 0;
         // The child takes the limit from this process, which has it only while it starts one.
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit own = limit;
-        limit.rlim_cur = std::min(file_size_limit, limit.rlim_max);
+        limit.rlim_cur = std::min(options.file_size_limit, limit.rlim_max);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
         ::setrlimit(RLIMIT_FSIZE, &own);
@@ -81,7 +90,7 @@
     for (const char* list : {"FILEINFO.DAT", "MSGHEADR.DAT", "MSGINFO.DAT"}) {
         WriteHost(Host(std::string("OLD/") + list), "");
     }
-    EXPECT_EQ(RunUpgrade(" <Enter>CC:\\OLD<Enter>S ", {}, 256 * 1024), 1);
+    EXPECT_EQ(RunUpgrade(" <Enter>CC:\\OLD<Enter>S ", {.file_size_limit = 256 * 1024}), 1);
     EXPECT_NE(dump().find("Not converted: Users"), std::string::npos) << dump();
     EXPECT_TRUE(fs::exists(Home("NODEINFO.DAT")));
 }
@@ -91,10 +100,45 @@
     const fs::path outside = Host("").parent_path().string() + "-outside";
     fs::create_directories(outside);
     WriteHost(Host("OLD/CONFIGQX.BBS"), testing::LegacyRec(3928).bytes());
-    EXPECT_EQ(RunUpgrade(" <Enter>CC:\\OLD<Enter>S ", outside), 1);
+    EXPECT_EQ(RunUpgrade(" <Enter>CC:\\OLD<Enter>S ", {.directory = outside}), 1);
     EXPECT_NE(dump().find("This directory is outside every drive"), std::string::npos);
     EXPECT_FALSE(fs::exists(Host("MAKEORMB.DAT")));
     EXPECT_TRUE(fs::is_empty(outside));
+    fs::remove_all(outside);
+}
+
+// Started on drive D, the upgrade reads the old release from drive C and writes the new files
+// where it started.
+TEST_F(ProgramRunTest, AnUpgradeStartedOnDriveDWritesThere) {
+    const fs::path drive_d = Host("").parent_path().string() + "-d";
+    const fs::path home = drive_d / "NEW";
+    fs::create_directories(home);
+    WriteHost(Host("OLD/CONFIGQX.BBS"), testing::LegacyRec(3928).str(35, 15, "Sysop").bytes());
+    for (const char* list : {"USERINFO.DAT", "FILEINFO.DAT", "MSGHEADR.DAT", "MSGINFO.DAT"}) {
+        WriteHost(Host(std::string("OLD/") + list), "");
+    }
+    EXPECT_EQ(RunUpgrade(" <Enter>CC:\\OLD<Enter>S ", {.directory = home, .drive_d = drive_d}), 0);
+    EXPECT_NE(dump().find("The upgrade process is complete."), std::string::npos) << dump();
+    for (const char* file : {"MAKEORMB.DAT", "NODEINFO.DAT", "CONFDESC.DAT"}) {
+        EXPECT_TRUE(fs::exists(home / file)) << file;
+        EXPECT_FALSE(fs::exists(Home(file))) << file;
+    }
+    fs::remove_all(drive_d);
+}
+
+// A second drive does not help a start that lies outside both.
+TEST_F(ProgramRunTest, OutsideTwoDrivesNothingIsWritten) {
+    const fs::path drive_d = Host("").parent_path().string() + "-d";
+    const fs::path outside = Host("").parent_path().string() + "-outside";
+    fs::create_directories(drive_d);
+    fs::create_directories(outside);
+    WriteHost(Host("OLD/CONFIGQX.BBS"), testing::LegacyRec(3928).bytes());
+    EXPECT_EQ(RunUpgrade(" <Enter>CC:\\OLD<Enter>S ", {.directory = outside, .drive_d = drive_d}), 1);
+    EXPECT_NE(dump().find("This directory is outside every drive"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Host("MAKEORMB.DAT")));
+    EXPECT_TRUE(fs::is_empty(drive_d));
+    EXPECT_TRUE(fs::is_empty(outside));
+    fs::remove_all(drive_d);
     fs::remove_all(outside);
 }
 
